The setup window has a close and a minimise button in its title area, but the program gives neither a keyboard shortcut. Someone filling in the page from the keyboard has to reach for the mouse. Make Ctrl+W and Ctrl+Q close the window exactly as the close button does, and make Ctrl+M minimise it. The buttons themselves should keep working as they do now.

The header bar gets the decoration layout "menu:minimize,close", so the pointer has a button for each of the two operations this window offers. When the window is built, its title bar, resizability, position and content are set up, but no accelerator is attached. If someone presses Ctrl+W or Ctrl+Q now, this setup code has nothing that answers, and the key goes on to whichever widget has the focus, most likely the page view. Some desktops offer a window manager shortcut such as Alt+F4, but that depends on the desktop and not on this program.

GTK already has a mechanism that suits this. The window comes from `gtk_application_window_new`, so it is a `GActionMap`, and the delegate holds the `GtkApplication` that maps keys to actions. I will add two window actions, `close` and `minimize`, and bind `<Primary>w` and `<Primary>q` to `win.close` and `<Primary>m` to `win.minimize`. A `key-press-event` handler would also work, but I would have to compare key values and mask modifiers such as Caps Lock myself. Handling the keys in the page's script would be worse, because the window would then have no shortcuts whenever the page fails to load, and `onLoadFailed` deliberately leaves the window empty in that case.

Closing must not become a second way of ending the program with its own rules. The close action therefore calls `gtk_window_close`, which requests a close through the window's normal delete event, as the header bar's button does. Calling `g_application_quit` for Ctrl+Q would skip that request. Since closing the last window already ends the program, Ctrl+Q needs no separate path, and the termination step that starts the disk image detach should still run as it does after a click. Minimising uses `gtk_window_iconify`, which is a request that the window manager may decline.

A `GtkWindow` tries its accelerators before it passes a key to the focused widget, so the shortcuts also work while the cursor is in a text field of the page. The cost is that the page no longer receives these three combinations. They are not the usual editing keys, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A stay unbound here. I still have to check that the page does not use Ctrl+M for something of its own. The actions take the window as their user data. The window owns its action map, so the pointer stays valid for as long as the actions can be activated through it.

With a text field focused, Ctrl+W does nothing to the window under the present lines, whereas under the new ones it activates `win.close` and the window closes. Ctrl+M likewise goes from having no effect on the window to activating `win.minimize`. A test with a display could check that `gtk_application_get_accels_for_action` returns two keys for `win.close` and one for `win.minimize`. It could then activate `close` on the window and confirm that a delete event arrives, which would pin down that the shortcut and the button share one path.

@@ -55,6 +55,27 @@
 // page (with its technical text) is not shown.
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) { return TRUE; }
 
+// The title area's two buttons, for the keyboard. Closing is requested the way
+// the close button requests it, so the program ends the same way.
+void onCloseAction(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+void onMinimizeAction(GSimpleAction*, GVariant*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
+
+constexpr GActionEntry kWindowActions[] = {
+    {"close", onCloseAction, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"minimize", onMinimizeAction, nullptr, nullptr, nullptr, {0, 0, 0}},
+};
+
+// Ctrl+W and Ctrl+Q close the window, Ctrl+M minimises it. The window sees
+// these keys before the page does, so they work from a text field too.
+void installWindowShortcuts(GtkApplication* application, GtkWindow* window) {
+  g_action_map_add_action_entries(G_ACTION_MAP(window), kWindowActions, G_N_ELEMENTS(kWindowActions), window);
+  const char* const closeKeys[] = {"<Primary>w", "<Primary>q", nullptr};
+  const char* const minimizeKeys[] = {"<Primary>m", nullptr};
+  gtk_application_set_accels_for_action(application, "win.close", closeKeys);
+  gtk_application_set_accels_for_action(application, "win.minimize", minimizeKeys);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* application, std::shared_ptr<Platform> platform)
@@ -105,6 +126,8 @@
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(titlebar), "menu:minimize,close");
   gtk_style_context_add_class(gtk_widget_get_style_context(titlebar), "qvx-titlebar");
   gtk_window_set_titlebar(window, titlebar);
+  // The same two operations as the title area's buttons, from the keyboard.
+  installWindowShortcuts(application_, window);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
